The shader rewrite tests are hard to read when something breaks. One test, ArraySizesThatAreNoExpressionAndArraysDeclaredAgainFailWithTheirLine, covers array sizes, redeclared names, increments of non-variables and of consts, and the accepted forms, so its name says little about which rule failed. An effect that compiles when it should be refused is never released, and a matrix swizzle case without its expected place stops the cases after it. Give each of these rules its own test, keep every existing body and message, let all swizzle cases run, release unexpected effects, and expect a failing result for every refusal.

The largest test here starts out covering array sizes and arrays declared again, and its name says only that. Its table goes further. A comment inside it admits "Not arrays, but the same end" and starts on `++` and `--`, and a later comment starts on const names. After the refusals, a second table, `taken`, lists bodies that must compile. A failure anywhere in this is reported under a name about array sizes, so the first thing a reader learns from it is often wrong.

The refusal checks have a second problem. They are written as `EXPECT_EQ(create(pixelEffect(c.body)), nullptr)`, which throws away the pointer. That is harmless while the code is refused. On the day a body is accepted, which is the regression these tests exist to catch, nobody releases the effect. The `TearDown` of the device fixture expects `device->Release()` to return 0 and otherwise reports that a test leaked a reference to the device.

Take the body that declares `float k, k[4]` in one statement, with the expected message "memory(1): error: redefinition of 'k'". Suppose it started to compile. Under the present lines, the null check fails, the message check fails because `errors` is empty, and the effect stays alive. It probably holds a reference to the device, so the fixture then adds a leak failure that has nothing to do with the shader rules. With the pointer held in `Released`, the same body gives the null failure, the result failure and the message failure, and the effect is released before the next body is tried.

The third problem is in the swizzle loop. After finding `c.place` in `errors`, it uses `ASSERT_NE` to guard the `substr` that follows. The guard is needed, because taking a substring at `std::string::npos` would throw. But an `ASSERT_` macro returns from the whole test function and not just from the current iteration. One swizzle whose message lost its place therefore hides the outcome of the cases after it in the table.

For the case with the place "memory(4): error: " and the subscript "c", imagine that `errors` came back with line 3. Today `at` is `npos`, the assertion fails and the loop is over. What I want is a recorded failure that names the missing place and prints `errors`, followed by a `continue`. The `substr` is still protected, and the next case still runs under its own `SCOPED_TRACE`.

The refusal and acceptance checks are each repeated in more than one test, so splitting the big test without sharing them would multiply the repetition. I turn the alias `ShaderRewriteTest = EffectTest` into a small class derived from `EffectTest` and put the checks there. They need `create`, `errors` and `lastResult`, which are protected members of the fixture, so member functions are the natural home. The suite keeps its name. `pixelEffect` has to come before the class, since the member functions use it.

I considered a parameterised gtest suite, with one test instance per body. It would isolate the cases completely, but every body would get a device of its own, the generated names would need a naming function, and the tables would have to move away from the comments that explain them. The file already relies on tables with `SCOPED_TRACE`, and that idiom tells a reader which body failed. Plain tests with one table each stay closer to it.

The basic refusal check takes a body, holds the result in `Released`, expects null and expects `FAILED(lastResult)`. A second overload also takes the message and prints both the expected text and the actual `errors` when the text is missing. The two checks of the token bound use this overload without a trace, because their bodies are built by loops of 30000 and 5000 statements, and printing such a body on failure would bury the message. The expected text, which starts with memory(3) or memory(2), is enough to tell them apart.

The result is the one expectation I add to the non-swizzle refusals. The swizzle test already compares `lastResult` with `E_FAIL`, and I keep that exact comparison there. For the others I ask only for a failing code. Some of them, such as the undeclared name followed by `--` in a list, are pinned today only by "memory(2): error: " without any reason text, so I would rather not claim which component rejects them or with which exact code. A null effect together with a successful result would be a defect on any reading, so the weaker check is justified.

The split follows the borders that the table already has. Sizes and indices that are not expressions form one test, and it ends with `v[0 1]`, whose message is "memory(3): error: syntax error: unexpected '1'". Names declared again around arrays form the second. Increments of something that is not a variable form the third, beginning with the undeclared names. Increments of consts form the fourth, beginning at the comment about static, global, local and parameter consts.

The accepted bodies split in two in the same way. The array forms, down to the body in which `k` is declared again in an inner block, answer the first two refusal tests. The bodies with `i--`, `++i` and names that hide a const answer the two increment tests. The comment about names that hide a const stays where it is, inside the second table, because it explains the bodies directly below it.

The long comment above the old test has to be split as well, since it explains arrays and redeclarations together. Each half moves to the test it describes and still says why the rule exists: the shader compiler ended the process on such code, so the code must be refused before it gets there. The remark about undeclared names before `++` or `--` becomes the comment of the third test, in place of the wording that compared them with the arrays above.

Both table helpers take a reference to an array with its size as a template parameter. The tables can then stay plain `const` arrays of string literals, and no new include is needed. The refusal table uses a named struct instead of the local `Case`, because several tests and the helper now share it. The swizzle test keeps its own `Case`, since it has a `name`, a `place` and a `subscript`, and checks that the subscript stands on the same line as the place.

What has to be checked afterwards is mainly that nothing got lost. Every body and every message must appear once, unchanged, in one of the new tables, and the order inside each group stays as it was. A test filter that spells out the old long test name would no longer match anything, which is the cost of giving the rules names of their own. A filter on the suite name still selects all of them.

@@ -10,11 +10,48 @@
 namespace fxtest {
 namespace {
 
-using ShaderRewriteTest = EffectTest;
-
 std::string pixelEffect(std::string const & body) {
     return body + "\ntechnique T { pass { PixelShader = compile ps_2_0 PS(); } }\n";
 }
+
+// Shader code that is refused, and what its message holds: the place and the reason.
+struct Refusal {
+    char const * body;
+    char const * message;
+};
+
+class ShaderRewriteTest : public EffectTest {
+protected:
+    // An effect that is made all the same is released here, so that the
+    // failure is not reported a second time as a leaked device reference.
+    void expectRefused(std::string const & body) {
+        Released<ID3DXEffect> const effect{create(pixelEffect(body))};
+        EXPECT_EQ(effect.get(), nullptr);
+        EXPECT_TRUE(FAILED(lastResult));
+    }
+
+    void expectRefused(std::string const & body, char const * message) {
+        expectRefused(body);
+        EXPECT_NE(errors.find(message), std::string::npos) << "no '" << message << "' in: " << errors;
+    }
+
+    template <size_t N>
+    void expectAllRefused(Refusal const (&cases)[N]) {
+        for (Refusal const & c : cases) {
+            SCOPED_TRACE(c.body);
+            expectRefused(c.body, c.message);
+        }
+    }
+
+    template <size_t N>
+    void expectAllCompile(char const * const (&bodies)[N]) {
+        for (char const * body : bodies) {
+            SCOPED_TRACE(body);
+            Released<ID3DXEffect> const effect{create(pixelEffect(body))};
+            EXPECT_NE(effect.get(), nullptr) << errors;
+        }
+    }
+};
 
 TEST_F(ShaderRewriteTest, SwizzlesHlslRefusesOnMatricesFailWithFileAndLine) {
     struct Case {
@@ -45,10 +82,13 @@
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(create(pixelEffect(c.body)), nullptr);
+        expectRefused(c.body);
         EXPECT_EQ(lastResult, E_FAIL);
         size_t const at = errors.find(c.place);
-        ASSERT_NE(at, std::string::npos) << errors;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << c.place << "' in: " << errors;
+            continue;
+        }
         std::string const line = errors.substr(at, errors.find('\n', at) - at);
         EXPECT_NE(line.find(std::string("invalid subscript '") + c.subscript + "'"), std::string::npos) << errors;
     }
@@ -65,11 +105,7 @@
         "float4 PS() : COLOR { float4 r = 0; { float2x2 M = 1; r.x = M._m11; } { float4 M = 2; r += M.x; } return r; }",
         "float4x4 M;\nfloat4 f(float4 M) { return M.wzyx; }\nfloat4 PS() : COLOR { return M._m00 + f(M._m00_m01_m02_m03); }",
     };
-    for (char const * body : bodies) {
-        SCOPED_TRACE(body);
-        Released<ID3DXEffect> effect{create(pixelEffect(body))};
-        EXPECT_NE(effect.get(), nullptr) << errors;
-    }
+    expectAllCompile(bodies);
 }
 
 // Shader code past the bound, as written or as the rewrites make it, fails
@@ -77,27 +113,19 @@
 TEST_F(ShaderRewriteTest, ShaderCodePastTheBoundFailsWithItsLine) {
     std::string written = "float4 Tint;\nfloat4 f(float4 a) { return a; }\nfloat4 PS() : COLOR\n{\n float4 a = 0;\n";
     for (int i = 0; i < 30000; ++i) written += " a += Tint.x;";
-    EXPECT_EQ(create(pixelEffect(written + " return f(a);\n}")), nullptr);
-    EXPECT_NE(errors.find("memory(3): error: the shader's code passes 131072 tokens"), std::string::npos) << errors;
+    expectRefused(written + " return f(a);\n}", "memory(3): error: the shader's code passes 131072 tokens");
 
     // 5,000 swizzles of four elements: 45,000 tokens written, four times as many rewritten.
     std::string rewritten = "float4x4 M;\nfloat4 PS() : COLOR {\n float4 a = 0;\n";
     for (int i = 0; i < 5000; ++i) rewritten += " a += M._m00_m11_m22_m33;";
-    EXPECT_EQ(create(pixelEffect(rewritten + " return a;\n}")), nullptr);
-    EXPECT_NE(errors.find("memory(2): error: the shader's code passes 131072 tokens"), std::string::npos) << errors;
-}
-
-// What stands in square brackets is an expression, and a name is not
-// declared again as an array in its scope: the shader compiler ended the
-// process on both (two words as a parameter's array size; a scalar, a
-// struct's name or a static declared again as an array, or the other way
-// round for a static and a parameter), so they are refused with their place
-// before it sees them. The forms HLSL takes beside them still compile.
-TEST_F(ShaderRewriteTest, ArraySizesThatAreNoExpressionAndArraysDeclaredAgainFailWithTheirLine) {
-    struct Case {
-        char const * body;
-        char const * message;
-    } const cases[] = {
+    expectRefused(rewritten + " return a;\n}", "memory(2): error: the shader's code passes 131072 tokens");
+}
+
+// What stands in square brackets is an expression: the shader compiler ended
+// the process on two words as a parameter's array size, so such sizes are
+// refused with their place before it sees them.
+TEST_F(ShaderRewriteTest, ArraySizesThatAreNoExpressionFailWithTheirLine) {
+    Refusal const cases[] = {
         {"float2 Pairs[4];\nfloat2 f(float2 a[b c]) { return a[1]; }\nfloat4 PS() : COLOR { return f(Pairs).xyxy; }",
          "memory(2): error: syntax error: unexpected 'c'"},
         {"float2 Pairs[4];\nfloat2 f(float2 a[2 3]) { return a[1]; }\nfloat4 PS() : COLOR { return f(Pairs).xyxy; }",
@@ -110,6 +138,16 @@
          "memory(2): error: syntax error: unexpected '4'"},
         {"float4 PS() : COLOR {\nfloat4 v[2] = {1, 2, 3, 4, 5, 6, 7, 8};\nreturn v[0 1]; }",
          "memory(3): error: syntax error: unexpected '1'"},
+    };
+    expectAllRefused(cases);
+}
+
+// A name is not declared again as an array in its scope: the shader compiler
+// ended the process on a scalar, a struct's name or a static declared again
+// as an array, or the other way round for a static and a parameter, so they
+// are refused with their place before it sees them.
+TEST_F(ShaderRewriteTest, ArraysDeclaredAgainFailWithTheirLine) {
+    Refusal const cases[] = {
         {"int p[4];\nfloat4 PS() : COLOR {\n    int k k[4]t k[4] = (int[4])p; return k[0]; }",
          "memory(3): error: redefinition of 'k'"},
         {"float4 PS() : COLOR { int k;\n    int k[4]; return 0; }", "memory(2): error: redefinition of 'k'"},
@@ -121,7 +159,14 @@
          "memory(2): error: redefinition of 'Q'"},
         {"static float T;\nfloat T[2];\nfloat4 PS() : COLOR { return T[0] + T[1]; }", "memory(2): error: redefinition of 'T'"},
         {"static float T[2];\nfloat T;\nfloat4 PS() : COLOR { return T; }", "memory(2): error: redefinition of 'T'"},
-        // Not arrays, but the same end: an undeclared name that ++ or -- follows in a list.
+    };
+    expectAllRefused(cases);
+}
+
+// What ++ and -- change is a variable: the shader compiler ended the process
+// on an undeclared name that one of them follows in a list.
+TEST_F(ShaderRewriteTest, IncrementsOfWhatIsNoVariableFailWithTheirLine) {
+    Refusal const cases[] = {
         {"float4 PS() : COLOR {\n    {4, o--} return 0; }", "memory(2): error: "},
         {"float4 PS() : COLOR {\n    float2 v = {4, o++ + 1}; return abs(u--); }", "memory(2): error: "},
         {"float4 PS() : COLOR {\n    float x = 1 - 2++; return x; }", "memory(2): error: '++' needs a variable"},
@@ -132,7 +177,13 @@
          "memory(2): error: '--' needs a variable"},
         {"float4x3 R;\nfloat4 PS() : COLOR { float2 x = 1 - R._11_12++; return x.xyxy; }",
          "memory(2): error: '++' needs a variable"},
-        // A const: a static or global one (declared in an earlier piece), a local, a parameter.
+    };
+    expectAllRefused(cases);
+}
+
+// A const: a static or global one (declared in an earlier piece), a local, a parameter.
+TEST_F(ShaderRewriteTest, IncrementsOfAConstFailWithLineAndName) {
+    Refusal const cases[] = {
         {"static const float c = 1;\nfloat4 PS() : COLOR { float x = 1 - c++; return x; }",
          "memory(2): error: '++' needs a variable, and 'c' is const"},
         {"float4 Tint;\nstatic const float4 Table[2] = {float4(1, 0, 0, 1), float4(0, 1, 0, 1)};\n"
@@ -151,13 +202,13 @@
         {"static const float c = 1;\nfloat4 PS() : COLOR { { float c = 2; c++; }\n    return 1 - c++; }",
          "memory(3): error: '++' needs a variable, and 'c' is const"},
     };
-    for (Case const & c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(create(pixelEffect(c.body)), nullptr);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
-
-    char const * const taken[] = {
+    expectAllRefused(cases);
+}
+
+// The array forms HLSL takes beside the refused ones: sizes and indices that
+// are expressions, and a name declared again in a scope of its own.
+TEST_F(ShaderRewriteTest, ArraysHlslTakesCompile) {
+    char const * const bodies[] = {
         "static const int N = 2; float2 Pairs[4];\n"
         "float2 f(float2 a[N * 2], float2 b[(N + 2) % 5]) { return a[N - 1] + b[(int)1.5]; }\n"
         "float4 PS() : COLOR { return f(Pairs, Pairs).xyxy; }",
@@ -168,6 +219,13 @@
         "    [loop] for (int k = 0; k < 2; k++) s += V[k]; return s; }",
         "float4 PS() : COLOR { int k; { int k[4]; k[0] = 1; } for (int j = 0; j < 2; j++) { float j2[2]; }\n"
         "    float4 a[2], b; a[0] = 1; a[1] = 0; b = a[0]; return b; }",
+    };
+    expectAllCompile(bodies);
+}
+
+// Variables that ++ and -- change, among them some that share a const's name.
+TEST_F(ShaderRewriteTest, IncrementsHlslTakesCompile) {
+    char const * const bodies[] = {
         "float4 PS() : COLOR { int i = 1; float2 v = {4, i--}; float w = abs(i++); return float4(v, w, --i); }",
         "float4 PS() : COLOR { int i = 1, k[2] = {0, 1}; float2 o = 0; if (i > 0) ++i; while (i > 3) --i;\n"
         "    float x = 1 - ((i))++ - k[0]++ - o.x--; x += (float)++i; return x; }",
@@ -178,11 +236,7 @@
         "static const float c = 1;\nfloat f(float c) { return 1 - c++; }\n"
         "float4 PS() : COLOR { float s = 0; for (int c = 0; c < 2; c++) s += f(c); return s; }",
     };
-    for (char const * body : taken) {
-        SCOPED_TRACE(body);
-        Released<ID3DXEffect> effect{create(pixelEffect(body))};
-        EXPECT_NE(effect.get(), nullptr) << errors;
-    }
+    expectAllCompile(bodies);
 }
 
 }  // namespace
